A running ExplodeFileToMemory or ImplodeMemoryToFile keeps its working state in global variables. If a FileSeam Read or Write function makes an adapter call of its own, it overwrites that state, and the outer call fails or returns success with a wrong result. An adapter call made from a seam function should leave the outer call undisturbed, whichever adapters are involved. Signatures, return values and the final values of the public Stream variables must stay as they are for ordinary calls. While a call is running, those variables no longer need to follow its progress.

The codec takes a user parameter and has a `void *param` in both callback types, but the adapters pass 0 and every callback discards it with `(void)param;`. Everything a callback needs is read from globals instead: `StreamFile`, `StreamBytesLeft`, `StreamByteCount` and the others, plus the file-local `LimitPassed`. Each entry point resets the public globals when it starts, so they belong to whichever adapter call started last.

That becomes a problem when control leaves the adapter in the middle of a call, which happens at every `Read` and `Write` of the `FileSeam`. Those functions are supplied by the caller. If one of them runs an adapter call of its own, the inner call resets the globals and leaves them describing its own file and buffers. The outer callback then resumes with the inner call's state. The rule today is that only one adapter call may run at a time, but nothing in the adapters enforces it, and breaking it does not always produce an error.

The implode side shows this best. Suppose an outer call compresses 20000 source bytes, and the codec has taken 8192 of them when it first calls the writer with a block of 2048 bytes. The seam's `Write` stores the block, compresses a separate 300-byte text into another file, which gives, say, 120 bytes, and returns 2048.

Under the present lines the outer writer finds `StreamError` at 0 and adds 2048 to the inner call's 120, so `StreamByteCount` is 2168. `StreamBytesLeft` is 0, because the inner source is used up, so the next call of `ReadSourceFromMemory` returns 0 and the outer compression ends after 8192 source bytes. Any later block goes through `StreamFile`, which is now the inner file. The outer call still returns a positive count, so its caller takes a truncated result for a good one.

When the outer call owns its state, the same sequence comes out right. The outer count goes from 0 to 2048, 11808 source bytes remain, and the file is still the outer one. The inner call returns its own 120.

Explode goes wrong in a similar way but reports a failure. Take an outer stream of 3000 bytes, a first request for 2048 bytes, and a `Read` that expands a 500-byte stream to its end before it returns 2048. `StreamBytesLeft` is then 0 - 2048, which is -2048, so the next request returns 0 at the `want <= 0` test. The codec runs out of input and the call returns -1 for a perfectly good stream. With separate state, 952 bytes are left and the next request reads them.

The flags leak as well. If the inner explode passes its limit, `LimitPassed` stays set, and the outer writer refuses every later block although its own limit was never reached. An inner write failure leaves `StreamError` at 1, and an outer `WriteBlockToFile` then returns early from there on. So the whole set of variables has to move together; separating only the positions would leave these cases broken.

I therefore put the state of one call into a struct, `StreamRun`, as a local variable of the entry point, and pass its address as the codec's user parameter. Each callback casts `param` back and works on that object alone. This uses the mechanism the codec's interface already offers, and it needs no allocation: the struct is eight small fields on the stack. It rests on `explode` and `implode` handing the parameter to the callbacks unchanged, which is what the callback types suggest and is probably so, but I should confirm it in the codec.

The other candidate is to save the globals on entry and restore them on exit. It would protect the outer call, but after an inner call returned, the globals would describe the outer call again, so the code that made the inner call could no longer read its `StreamByteCount`. That variable is the documented way to learn how much `dest` holds after a failure. A busy flag that refuses the inner call would be simpler still, but it would only turn a wrong result into a refusal.

The public globals have to stay, with the same values after a call. `PublishRun` copies the seven of them out of the struct, and each entry point calls it twice. The first time is right after the struct is filled, so a call that gets no work area still leaves the error at 0 and the count at 0, as the present resets do. The second time is after the work area is released, just before the return. With nested calls the inner one publishes first and the outer one last, so each caller reads its own results immediately after its call returns.

There is one difference a seam function could notice. Today it can watch `StreamByteCount` or `StreamBytesLeft` move during a call. Afterwards the globals hold the starting values until the call ends, or the values of an inner call that ran in between. I accept this because the count is documented as a result, and updating the globals from every callback would mix the two roles again. Code that uses the globals as a progress display is unlikely, but it is worth a search before this goes in.

The rule of one call at a time still matters for threads. Two threads could each finish with a correct return value, but they would publish into the same seven variables, and neither could trust `StreamByteCount` afterwards. So I claim only that a call made from inside a seam function is safe, and the comment at the top says exactly that.

The decisions themselves do not change. A short read still sets the error to 1 and ends the input, a codec failure still sets it to 2, a block that would pass the limit is still refused together with every later one, and output of exactly the limit is still accepted. The implode settings and the work area sizes stay the same too. Existing callers, which compare the result with 0 or keep the count, should therefore get what they get today.

Tests should cover an explode whose `Read` runs a complete second explode, and an implode whose `Write` runs a complete second implode, checking both outputs byte for byte against the same calls made one after the other. A third case should let the inner explode pass its limit and check that the outer one still delivers everything. After each outer call, `StreamError` and `StreamByteCount` should match the outer result. A call with a failing `AllocWorkArea` should still return -1 with both at 0.

@@ -1,8 +1,10 @@
 /*
  * streams.cpp -- the stream adapters over the codec's callbacks.
  *
- * The callbacks get 0 as their user parameter and find everything in the
- * adapter state.  The codec cannot be stopped from a callback, so a failed
+ * The callbacks find everything in the StreamRun of their own call, which
+ * the codec hands them as the user parameter, so an adapter call made from
+ * within a FileSeam function does not disturb the call around it.
+ * The codec cannot be stopped from a callback, so a failed
  * read ends the input (explode then fails on the cut stream), and a failed
  * or refused write is recorded and every later block is dropped.  A read
  * error drops nothing: explode still hands over what it expanded before
@@ -22,25 +24,49 @@
 uint8_t *StreamDestination;
 long StreamLimit;
 
-/* explode: a block was refused for the limit, so every later block is
- * dropped too.  Kept apart from the error flag, which a read error sets. */
-static int LimitPassed;
+/* The state of one adapter call.  The fields mean what the globals of the
+ * same names mean; limitPassed has no global. */
+struct StreamRun {
+    int error;
+    long byteCount;
+    FileSeam *file;
+    long bytesLeft;
+    const uint8_t *source;
+    uint8_t *destination;
+    long limit;
+    /* explode: a block was refused for the limit, so every later block is
+     * dropped too.  Kept apart from error, which a read error sets. */
+    int limitPassed;
+};
+
+/* Copy the state of a call to the globals: once at its start and once at its
+ * end.  The callbacks never use the globals. */
+static void PublishRun(const StreamRun *run)
+{
+    StreamError = run->error;
+    StreamByteCount = run->byteCount;
+    StreamFile = run->file;
+    StreamBytesLeft = run->bytesLeft;
+    StreamSource = run->source;
+    StreamDestination = run->destination;
+    StreamLimit = run->limit;
+}
 
 /* explode's reader: the next bytes of the stream, never past its length.  A
  * failed read, or a file that ends before the stream length, sets the error
  * flag and ends the input. */
 static unsigned int ReadStreamFromFile(char *buf, unsigned int *size, void *param)
 {
-    (void)param;
-    long want = (long)*size < StreamBytesLeft ? (long)*size : StreamBytesLeft;
+    StreamRun *run = (StreamRun *)param;
+    long want = (long)*size < run->bytesLeft ? (long)*size : run->bytesLeft;
     if (want <= 0)
         return 0;
-    long got = StreamFile->Read(StreamFile->ctx, buf, want);
+    long got = run->file->Read(run->file->ctx, buf, want);
     if (got != want) {
-        StreamError = 1;
+        run->error = 1;
         return 0;
     }
-    StreamBytesLeft -= got;
+    run->bytesLeft -= got;
     return (unsigned int)got;
 }
 
@@ -49,47 +75,42 @@
  * too, so the destination never holds a block out of place. */
 static void WriteBlockToMemory(char *buf, unsigned int *size, void *param)
 {
-    (void)param;
-    if (LimitPassed || StreamByteCount + (long)*size > StreamLimit) {
-        LimitPassed = 1;
-        StreamError = 1;
+    StreamRun *run = (StreamRun *)param;
+    if (run->limitPassed || run->byteCount + (long)*size > run->limit) {
+        run->limitPassed = 1;
+        run->error = 1;
         return;
     }
-    memcpy(StreamDestination, buf, *size);
-    StreamDestination += *size;
-    StreamByteCount += (long)*size;
+    memcpy(run->destination, buf, *size);
+    run->destination += *size;
+    run->byteCount += (long)*size;
 }
 
 long ExplodeFileToMemory(uint8_t *dest, long limit, FileSeam *file, long streamLength)
 {
-    StreamError = 0;
-    StreamByteCount = 0;
-    StreamFile = file;
-    StreamBytesLeft = streamLength;
-    StreamSource = NULL;
-    StreamDestination = dest;
-    StreamLimit = limit;
-    LimitPassed = 0;
+    StreamRun run = { 0, 0, file, streamLength, NULL, dest, limit, 0 };
+    PublishRun(&run);
 
     char *work = (char *)AllocWorkArea(EXP_BUFFER_SIZE);
     if (!work)
         return -1;
-    if (explode(ReadStreamFromFile, WriteBlockToMemory, work, 0) != CMP_NO_ERROR)
-        StreamError = 2;
+    if (explode(ReadStreamFromFile, WriteBlockToMemory, work, &run) != CMP_NO_ERROR)
+        run.error = 2;
     FreeWorkArea(work);
-    return StreamError ? -1 : StreamByteCount;
+    PublishRun(&run);
+    return run.error ? -1 : run.byteCount;
 }
 
 /* implode's reader: the next bytes of the source. */
 static unsigned int ReadSourceFromMemory(char *buf, unsigned int *size, void *param)
 {
-    (void)param;
-    long n = (long)*size < StreamBytesLeft ? (long)*size : StreamBytesLeft;
+    StreamRun *run = (StreamRun *)param;
+    long n = (long)*size < run->bytesLeft ? (long)*size : run->bytesLeft;
     if (n <= 0)
         return 0;
-    memcpy(buf, StreamSource, (size_t)n);
-    StreamSource += n;
-    StreamBytesLeft -= n;
+    memcpy(buf, run->source, (size_t)n);
+    run->source += n;
+    run->bytesLeft -= n;
     return (unsigned int)n;
 }
 
@@ -97,32 +118,28 @@
  * more is written, so no later block lands where the failed one should be. */
 static void WriteBlockToFile(char *buf, unsigned int *size, void *param)
 {
-    (void)param;
-    if (StreamError)
+    StreamRun *run = (StreamRun *)param;
+    if (run->error)
         return;
-    if (StreamFile->Write == NULL || StreamFile->Write(StreamFile->ctx, buf, (long)*size) != (long)*size) {
-        StreamError = 1;
+    if (run->file->Write == NULL || run->file->Write(run->file->ctx, buf, (long)*size) != (long)*size) {
+        run->error = 1;
         return;
     }
-    StreamByteCount += (long)*size;
+    run->byteCount += (long)*size;
 }
 
 long ImplodeMemoryToFile(FileSeam *file, const uint8_t *source, long sourceLength)
 {
-    StreamError = 0;
-    StreamByteCount = 0;
-    StreamFile = file;
-    StreamBytesLeft = sourceLength;
-    StreamSource = source;
-    StreamDestination = NULL;
-    StreamLimit = 0;
+    StreamRun run = { 0, 0, file, sourceLength, source, NULL, 0, 0 };
+    PublishRun(&run);
 
     char *work = (char *)AllocWorkArea(CMP_BUFFER_SIZE);
     if (!work)
         return -1;
     unsigned int type = CMP_BINARY;
     unsigned int dsize = 4096;
-    implode(ReadSourceFromMemory, WriteBlockToFile, work, 0, &type, &dsize);   /* fixed arguments: always valid */
+    implode(ReadSourceFromMemory, WriteBlockToFile, work, &run, &type, &dsize);   /* fixed arguments: always valid */
     FreeWorkArea(work);
-    return StreamError ? -1 : StreamByteCount;
+    PublishRun(&run);
+    return run.error ? -1 : run.byteCount;
 }
